The money-flow checks only cover a period whose figures can all be had, and the page check only covers an information item without a date. The selling side is merely compared between two results, so it would pass if both were absent.

Please cover the rest of what these rules promise: the exact buying and selling of a period, net inflow and ratio, the current day's flow on top, figures that must be absent, a security without money flow, the page of a dated item, and an empty server address. A wrong rule here would show users plausible but false figures.

The served money-flow test ends with three comparisons. The buying from the day files is asserted to be present and equals the sum of three demo flows, and then buying and selling are each compared between `fromDays` and `fromOwn`. Both figures are `std::optional<double>`, and two empty optionals compare equal. The check on `fromDays.selling` therefore holds even if neither route yields a selling figure at all. Presence is only asserted for buying.

The rule promises more than that test touches. `MoneyFlowOfPeriod` gives first day plus later total minus earlier total, leaves a figure absent when any of those three inputs is negative, and takes an optional third record for the current day. `MoneyFlow` also derives `NetInflow` and `Ratio`, each of which answers only under a condition. The demo flows are ordinary ones, so they probably never reach the negative branches. Records made by hand are the direct way to get there.

I could serve a modified money-flow file with negative totals instead, but that tests the download path a second time and hides the interesting numbers in bytes. Passing pointers to local `AmountFlowForDate` records keeps inputs and expected sums side by side. A small `FlowRecord` helper beside `kBond` keeps each record on one line, with `kStock` as its key, as in a file of one date. I keep the new case in the `SecurityRecordsTest` fixture, next to the served test of the same rule.

Small whole numbers make exact comparison safe. With a first day of buying 10, selling 4 and totals 100 and 50, and a last day with totals 160 and 81, buying is 10 + 160 - 100 = 70 and selling is 4 + 81 - 50 = 35. Net inflow is then 35 and the ratio exactly 2. The last day's own buying of 30 and selling of 20 must not enter the result, so a rule that adds the wrong day's figure misses 70. A current day with buying 5 and selling 15 raises the figures to 75 and 50. I give that record totals equal to its own flow, which is what a single day's flow amounts to.

For absence I make the first day's buying -1 in one record and its buying total -1 in another. In both cases buying has to be absent, even with the current day supplied, because that flow is only added to figures that are present. Selling must still be 50, since the two sides are worked out separately, and both derived figures have to be absent because they need buying. The record with the negative total also serves as the last day, which covers the third input. A flow of buying 10 and selling 0 separates the two derived figures: the net inflow is 10, while the ratio has no value.

In the served test, I assert that `fromDays.selling` is present and that the net inflow is the difference of the two figures. Under the present lines, two absent selling figures pass; with the added assertion that same outcome fails. I also look `kBond` up in the day files. The demo gives money flow to stocks only, so its record is null and both period figures are absent. The comment on `kBond` has to mention this further use.

The page check expects the base address, the item id and ".htm", which is the form for an item dated -1. A dated item goes below a year and a month folder, with the full date in front of the id. I copy the served record and set the date to 20211130 and the id to 42, so that base "base/" must give "base/2021/11/2021113042.htm". Copying leaves the loaded record untouched. An empty server address must give an empty page and not a relative one.

No production code has to change, since these expectations follow from what `MarketRules.h` states. The existing assertions all stay as they are. The point to watch is the comparison of an optional with a plain number: it is false when the optional is empty, so `EXPECT_EQ(whole.selling, 35.0)` checks presence and value together.

@@ -29,8 +29,13 @@
 namespace Services = Qn::Services;
 
 // Served as a bond with cash flows, and used further down as an id that the index must not
-// contain.
+// contain, and as one without money flow.
 constexpr int32_t kBond = 3000001;
+
+// A money-flow record made by hand. The key is a security's, as in a file of one date.
+AmountFlowForDate FlowRecord(double buying, double selling, double totalBuying, double totalSelling) {
+  return {kStock, buying, selling, totalBuying, totalSelling};
+}
 
 // The tests compare what the engine reads back with what the Demo functions return for the same
 // universe, so the expected values follow the demo data and are seldom written out as numbers.
@@ -163,6 +168,37 @@
   EXPECT_FALSE(Blocks<EarningsEstimateQn>(Services::kEarningsFileId).empty());
 }
 
+TEST_F(SecurityRecordsTest, MoneyFlowFiguresArePresentOnlyWhenTheyCanBeHad) {
+  const AmountFlowForDate first = FlowRecord(10, 4, 100, 50);
+  const AmountFlowForDate last = FlowRecord(30, 20, 160, 81);
+  const MoneyFlow whole = MoneyFlowOfPeriod(&first, &last);
+  EXPECT_EQ(whole.buying, 70.0) << "10 + 160 - 100";
+  EXPECT_EQ(whole.selling, 35.0) << "4 + 81 - 50";
+  EXPECT_EQ(whole.NetInflow(), 35.0);
+  EXPECT_EQ(whole.Ratio(), 2.0);
+
+  // The current day's flow comes on top. Its totals are those of the one day.
+  const AmountFlowForDate today = FlowRecord(5, 15, 5, 15);
+  EXPECT_EQ(MoneyFlowOfPeriod(&first, &last, &today).buying, 75.0);
+
+  // A negative input takes away its own side only, and today's flow does not bring it back.
+  const AmountFlowForDate noBuying = FlowRecord(-1, 4, 100, 50);
+  const AmountFlowForDate noTotal = FlowRecord(10, 4, -1, 50);
+  for (const AmountFlowForDate* day : {&noBuying, &noTotal}) {
+    const MoneyFlow partial = MoneyFlowOfPeriod(day, &last, &today);
+    EXPECT_FALSE(partial.buying.has_value());
+    EXPECT_EQ(partial.selling, 50.0);
+    EXPECT_FALSE(partial.NetInflow().has_value());
+    EXPECT_FALSE(partial.Ratio().has_value());
+  }
+  EXPECT_FALSE(MoneyFlowOfPeriod(&first, &noTotal).buying.has_value());
+
+  // A selling of 0 is a figure, but nothing can be divided by it.
+  const MoneyFlow onlyBuying{10.0, 0.0};
+  EXPECT_EQ(onlyBuying.NetInflow(), 10.0);
+  EXPECT_FALSE(onlyBuying.Ratio().has_value());
+}
+
 TEST_F(SecurityRecordsTest, MoneyFlowOfAPeriodFromBothKindsOfFile) {
   const auto dates = Services::DemoMoneyFlowDates(universe);
   ASSERT_EQ(dates.size(), 5u);
@@ -183,6 +219,14 @@
   EXPECT_EQ(*fromDays.buying, flows[1].buying + flows[2].buying + flows[3].buying);
   EXPECT_EQ(fromDays.buying, fromOwn.buying);
   EXPECT_EQ(fromDays.selling, fromOwn.selling);
+  // Two absent figures are equal as well, so the selling must also be present.
+  ASSERT_TRUE(fromDays.selling.has_value());
+  EXPECT_EQ(fromDays.NetInflow(), *fromDays.buying - *fromDays.selling);
+  // Only stocks have money flow: the bond has no record, and so no figures.
+  EXPECT_EQ(MoneyFlowOfSecurity(first, kBond), nullptr);
+  const MoneyFlow ofBond = MoneyFlowOfPeriod(MoneyFlowOfSecurity(first, kBond), MoneyFlowOfSecurity(last, kBond));
+  EXPECT_FALSE(ofBond.buying.has_value());
+  EXPECT_FALSE(ofBond.selling.has_value());
 }
 
 TEST_F(SecurityRecordsTest, CookiesBondsAndIndices) {
@@ -192,6 +236,12 @@
   // The page is the base address, the item id and ".htm"; the base brings its own closing slash.
   EXPECT_EQ(SecurityCookiePage(u"http://info/", cookies.records[0]),
             FormatString(u"http://info/%d.htm", Services::DemoCookies(universe, kStock)[0].itemId));
+  // An item with a date lies below its year and month, with the date in front of the id.
+  SecurityCookies dated = cookies.records[0];
+  dated.date = 20211130;
+  dated.itemId = 42;
+  EXPECT_EQ(SecurityCookiePage(u"base/", dated), CString(u"base/2021/11/2021113042.htm"));
+  EXPECT_TRUE(SecurityCookiePage(CString(), dated).IsEmpty()) << "no server, no page";
 
   DataFileNormal<blk_QnExFile_FileHead, BondCashFlowData> periods;
   ASSERT_TRUE(periods.Load(true, kBond, IniValue(u"bond_cash_flow_data")));
